When fontconfig answers with a variable font as a whole rather than with a static file or a named instance, `RenderLine` does not draw the text, and nothing applies the weight that was matched. A bold and a regular rendering from such a font are therefore useless for comparison with the screen.

Such a face should be rendered at the weight its `Face` carries, within what the font offers, and give an empty `Ink` if that cannot be done. `SystemFaces` should also report a weight the font really has, the nearest to regular, instead of always regular. Static fonts and named instances must render as before.

Fontconfig describes a variable font in two ways. Each named instance gets its own pattern, with the instance number in the high 16 bits of `FC_INDEX`, and the font as a whole gets one more pattern, with 0x8000 in those bits. `RenderLine` passes `source.index` to `FT_New_Face` unchanged. That is right for static files and for named instances, because FreeType reads the high bits of a positive index as the instance number too. It is wrong for the whole font, because 0x8000 in the high half sets the sign bit of an `int`.

FreeType treats a negative face index as a question about the file: it recognises the format and counts the faces, but it does not prepare a face for drawing. `FT_New_Face` can still return 0 in that case, so the check in `RenderLine` passes and the code carries on with a face that has no usable size or glyph slot. The most likely outcome is that sizing fails later and no glyph is drawn. The caller then gets an image with no ink and no sign that the font was the problem.

For the first face of a variable file, the index is -2147483648. The present lines hand exactly that number to `FT_New_Face`. The new lines recognise the marker and pass the low 16 bits, which are 0, so FreeType opens the face properly. For a named instance such as index 0x00030000, the marker test is false and the same positive index goes through as it does today. A static face with index 0 also takes the same route as before.

Fixing the index alone would only replace one wrong picture with another. A variable face opened without an instance starts at the default position of its axes, which is usually regular. A request for bold would then be drawn with regular outlines, which is harder to notice than a blank result. The looks test compares the ink count on screen with that of the bold rendering to within one percent and also renders a regular face, so the weight has to be applied as well.

The weight is already available. When fontconfig matches a request against a variable font, it puts one concrete weight in the resulting pattern, and `FaceOf` converts it to the OpenType scale in `face.weight`. The `wght` axis of a variable font uses that same scale, so the number can go straight to the axis once it is in 16.16 fixed point. A weight of 700 becomes 45875200. I prefer this to reading fontconfig's variation string, because `Face` has no field for that string and its declaration has to stay as it is.

The new `SetWeightAxis` asks FreeType for the axes, starts each one at its default, and replaces only the value of the `wght` axis. The value is clamped between the minimum and maximum of that axis, so a weight of 700 on an axis that ends at 600 gives 600. Other axes, such as width or optical size, keep their defaults. That is a deliberate limit: `Face` records a weight and nothing about the other axes.

Some variable fonts have no weight axis at all, for example those that vary only in width. For them every coordinate is a default, the call still succeeds, and the face is drawn at its single weight. That is not an error. If FreeType cannot list the axes or refuses the coordinates, however, drawing the default weight would be misleading. `OpenFace` then releases the face and returns `nullptr`, and `RenderLine` returns the empty `Ink` that it already gives when a face does not open.

`FaceOf` has a related gap that shows up in the listing. A listed pattern for a whole variable font holds a range under `FC_WEIGHT`, not a single number. `FcPatternGetInteger` then reports a type mismatch and leaves `weight` at `FC_WEIGHT_REGULAR`, so `face.weight` becomes 400 whatever the font contains. Rendering would survive this because of the clamp on the axis, but the `Face` would still claim a weight that the font may not have.

I therefore read the range on a type mismatch and take the value nearest to regular inside it. A font that runs from bold to black has the fontconfig range 200 to 210. Today it is reported as 400; with the range read, 80 is clamped to 200 and the reported weight is 700. A font that runs from thin to black has the range 0 to 210, so 80 lies inside it and the weight stays 400. Patterns with a plain number never reach the range code, and a pattern without any weight still falls back to regular.

Leaving whole variable fonts out of `SystemFaces` would be another option, since their named instances are usually listed too. I do not want that, because the function is meant to list every scalable face, and a font need not define named instances. The looks test goes through that list and renders each face to find those with the same ink count and ink height as the screen. With this change a whole variable font can be found there as well, where a blank picture never matches a line that has ink.

Resource handling needs a little care. `FT_Get_MM_Var` allocates its description, so I copy the coordinates into a vector and release the description with `FT_Done_MM_Var` before setting them. The weight is set as soon as the face is open, ahead of any sizing, so that the hinted outlines and advances come from the chosen weight. The only new header is the FreeType one for multiple masters, from a library the code already uses.

A test should take a variable font with a weight axis, match it at 400 and at 700, and check that both renderings contain ink and that the bold one has the larger `Count()` and at least the same `StemWidth()`. A second check could build a `Face` by hand with the marker in the index and a weight beyond the axis, and expect the same pixels as at the maximum of the axis. A static font should give the same grid as before. These checks depend on a variable font being installed, so they should skip where there is none.

@@ -3,13 +3,15 @@
  * with FreeType, and measures it so two renderings can be compared. Ink holds rows top to bottom
  * in `on`, `width` cells per row, and every measure scans that layout. Faces come from fontconfig,
  * one best match or all scalable ones. RenderLine sizes a face so its Windows cell, ascent plus
- * descent read from the font file's own tables, fills the requested pixel height.
+ * descent read from the font file's own tables, fills the requested pixel height. A variable font
+ * that fontconfig gives as a whole is first set to the weight its Face carries.
  */
 #include "ink.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -141,7 +143,16 @@
         face.name += std::string(" ") + reinterpret_cast<const char *>(value);
     }
     int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    // A variable font listed as a whole states a range of weights instead of one; the weight
+    // nearest regular within it stands for the font, e.g. bold for a range of bold to black.
+    FcRange *range = nullptr;
+    double lightest = 0, boldest = 0;
+    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch &&
+        FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &lightest, &boldest)) {
+        weight = static_cast<int>(
+            std::lround(std::clamp<double>(FC_WEIGHT_REGULAR, lightest, boldest)));
+    }
     face.weight = FcWeightToOpenType(weight);
     return face;
 }
@@ -226,6 +237,56 @@
     return static_cast<int>(std::lround(cellHeight * static_cast<double>(metrics.ascent) / cell));
 }
 
+// Whether the face is a variable font as a whole rather than a static face or a named instance:
+// fontconfig marks it by 0x8000 in the high 16 bits of the index.
+bool IsWholeVariableFont(const Face &face) {
+    return static_cast<uint32_t>(face.index) >> 16 == 0x8000;
+}
+
+// Moves the weight axis to an OpenType weight, held within what the axis offers; the other axes
+// take their defaults. A font without a weight axis has but one weight, which is no failure.
+bool SetWeightAxis(FT_Library library, FT_Face loaded, int weight) {
+    FT_MM_Var *variations = nullptr;
+    if (FT_Get_MM_Var(loaded, &variations) != 0) {
+        return false;
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis &axis = variations->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            // Coordinates are 16.16 fixed point, e.g. weight 700 is 45875200.
+            value = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis.minimum, axis.maximum);
+        }
+        coordinates.push_back(value);
+    }
+    FT_Done_MM_Var(library, variations);
+    return FT_Set_Var_Design_Coordinates(loaded, static_cast<FT_UInt>(coordinates.size()),
+                                         coordinates.data()) == 0;
+}
+
+// Opens the face in its file, a whole variable font at the weight `source` carries; nullptr when
+// the file does not open or the weight cannot be set.
+FT_Face OpenFace(FT_Library library, const Face &source) {
+    if (source.file.empty()) {
+        return nullptr;
+    }
+    // The mark of a whole variable font makes the index negative, which FreeType takes as a mere
+    // query about the file, so only the low 16 bits are passed on. A named instance keeps its
+    // high bits, which FreeType reads as fontconfig writes them.
+    const bool whole = IsWholeVariableFont(source);
+    const FT_Long index = whole ? source.index & 0xffff : source.index;
+    FT_Face loaded = nullptr;
+    if (FT_New_Face(library, source.file.c_str(), index, &loaded) != 0) {
+        return nullptr;
+    }
+    if (whole && !SetWeightAxis(library, loaded, source.weight)) {
+        FT_Done_Face(loaded);
+        return nullptr;
+    }
+    return loaded;
+}
+
 } // namespace
 
 // Asks for the best upright match to a family at an OpenType weight; the match may be another
@@ -253,7 +314,8 @@
     return face;
 }
 
-// Lists every scalable face fontconfig knows, one Face per file and index.
+// Lists every scalable face fontconfig knows, one Face per file and index. A variable font can
+// appear both as its named instances and as a whole, the latter at its weight nearest regular.
 std::vector<Face> SystemFaces() {
     std::vector<Face> faces;
     if (!FcInit()) {
@@ -285,9 +347,8 @@
     if (FT_Init_FreeType(&library) != 0) {
         return ink;
     }
-    FT_Face face = nullptr;
-    if (source.file.empty() ||
-        FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+    const FT_Face face = OpenFace(library, source);
+    if (!face) {
         FT_Done_FreeType(library);
         return ink;
     }
